The app tests cover the key rule, the percent-encoding and the redirect line, but they do not check how the program finds its companion. No case says where the companion script or page is expected, which of the two wins when both exist, or what happens when neither does. The relative URL of the companion is not checked on its own either. A mistake there would send visitors to the wrong page after an upload. Please cover these rules, including a file name that itself contains "&key=". Program behaviour stays as it is.

The opening comment of this test source names three subjects: the key rule, the percent-encoding and the redirect line. The step between the last two is missing. Before a redirect line can be written, the program decides whether there is a companion at all, and of which kind. I know of the program that CompanionPath, CompanionTarget and CompanionUrl are declared in app/kept_copy.h next to the functions tested here, so they can be called without touching any other file.

The contract of these functions is precise enough to test directly. CompanionPath gives the base name plus an extension next to the program. CompanionTarget gives ".vbs?file=" when the script exists, otherwise ".asp?file=" when the page exists, and otherwise an empty view, which means the success page. CompanionUrl joins the base name, the target, the encoded file name, "&key=" and the encoded key.

CompanionTarget depends on files in the folder of the running executable, which here is the test binary. So a test has to put files there and reliably take them away again. TakenKeys already does this, but it accepts only std::int32_t keys and turns each one into a path through KeptCopyPath. A companion has no key, so TakenKeys cannot place one. That is the only real obstacle to these cases.

I could write a second class for companions beside TakenKeys, but its constructor and destructor would be the same two loops over different names. Changing the helper to hold paths is simpler: PlacedFiles takes a std::vector<std::string>, writes "x" to each path and removes each one in its destructor. The existing KeepCopy test then passes KeptCopyPath(777777) instead of the bare key 777777. The file it creates has the same path and the same content, so the expectation that this file still reads "x" keeps its meaning. The comment further down that mentions TakenKeys has to name the new class, and its warning about 777779 still holds.

For CompanionPath I compare against platform::JoinPath(platform::ProgramDir(), platform::BaseName()) plus the extension. This avoids a hard-coded separator or a hard-coded name for the test binary. Both ".vbs" and ".asp" are checked, because those are the two extensions that the header gives for the script and the page.

For CompanionTarget there are four combinations of two files. With neither present the result is empty, with the page alone it is ".asp?file=", and with the script alone it is ".vbs?file=". With both present it must again be ".vbs?file=", and this is the case that pins down the order of preference. If the two lookups were swapped, the single-file cases would still pass and only the case with both files would fail. I check the empty result once more at the end, so that a target remembered from an earlier lookup would show.

I keep all these combinations in one test and do not give each its own. They share the same two file names in one folder, and a test runner may well start each test as a separate process, several at a time. Split up, the case that expects no companion could then see the page placed by another case and fail for no good reason. A short comment in the test records this, because otherwise splitting it would look like a harmless tidy-up. Scoped blocks let each PlacedFiles object remove its files before the next combination starts.

The URL needs an input where the encoding matters. With the name "a&key=1" and the key 654321, CompanionUrl("upload", ".asp?file=", ...) must give "upload.asp?file=%61%26%6B%65%79%3D%31&key=%36%35%34%33%32%31". The "&key=" from the file name appears only in its encoded form, so the one literal "&key=" is the separator before the real key. If the name were inserted raw, the URL would hold two key parameters, and the companion could pick the wrong one.

The same concern belongs in the table for PercentEncode. Its row for "123456" covers digits, and the new row covers the characters that have a meaning of their own in a query string. The text "&key=%" must become "%26%6B%65%79%3D%25". The trailing percent sign is useful because an encoder that treated it as already encoded would leave it alone, although the rule is that every byte becomes a percent sign and two upper-case hexadecimal digits.

I also want to tie the redirect line to the URL. For both targets, RedirectLine with the same name and key must equal the fixed HTML prefix, then the result of CompanionUrl, then the fixed HTML suffix. The exact literals for the redirect line stay as they are. The new comparison adds that the page and the URL function agree, so a later change to one of them cannot silently diverge from the other.

Nothing in the program changes, and these cases describe what its declarations already promise. One assumption remains: the folder of the test binary must hold no companion of its own when the test starts. That is probably always so, since such a file would have to carry the test binary's base name, and the first expectation of the target test fails clearly if it is not. The opening comment should also name the companion, so that it describes the file truthfully.

@@ -1,4 +1,4 @@
-// The key rule, the percent-encoding and the redirect line.
+// The key rule, the percent-encoding, the companion's place, target and URL, and the redirect line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,8 @@
       {"", ""},
       {"\xe9\xff\x01", "%E9%FF%01"},
       {"123456", "%31%32%33%34%35%36"},
+      // What has a meaning of its own in a query, the percent sign included.
+      {"&key=%", "%26%6B%65%79%3D%25"},
   };
   for (const auto& [text, encoded] : table) EXPECT_EQ(PercentEncode(text), encoded);
 }
@@ -57,18 +59,19 @@
   EXPECT_EQ(probed.size(), 900000u);
 }
 
-// A kept-copy name taken in the test binary's own folder for the duration of a test.
-class TakenKeys {
+// Files holding "x" for the duration of a test: in the test binary's own folder, a kept-copy name
+// that is taken or a companion that exists.
+class PlacedFiles {
  public:
-  explicit TakenKeys(std::vector<std::int32_t> keys) : keys_(std::move(keys)) {
-    for (auto key : keys_) harness::WriteFile(KeptCopyPath(key), "x");
+  explicit PlacedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const auto& path : paths_) harness::WriteFile(path, "x");
   }
-  ~TakenKeys() {
-    for (auto key : keys_) std::filesystem::remove(KeptCopyPath(key));
+  ~PlacedFiles() {
+    for (const auto& path : paths_) std::filesystem::remove(path);
   }
 
  private:
-  std::vector<std::int32_t> keys_;
+  std::vector<std::string> paths_;
 };
 
 TEST(App, KeepCopyMovesOnWhenTheProbedNameWasTakenMeanwhile) {
@@ -77,14 +80,14 @@
   harness::WriteFile(source, "content");
   // 777777 is handed over as the probed key although its file exists, so the exclusive copy fails
   // there and KeepCopy has to try the next one.
-  TakenKeys taken({777777});
+  PlacedFiles taken({KeptCopyPath(777777)});
   const std::int32_t key = KeepCopy(777777, [&](std::int32_t k) {
     platform::CopyFileExclusive(source.string(), KeptCopyPath(k));
   });
   EXPECT_EQ(key, 777778);
   EXPECT_EQ(harness::ReadFile(KeptCopyPath(key)), "content");
   EXPECT_EQ(harness::ReadFile(KeptCopyPath(777777)), "x");
-  // TakenKeys removes just the names it was given. Left behind, this copy would push the next run
+  // PlacedFiles removes just the paths it was given. Left behind, this copy would push the next run
   // on to 777779.
   std::filesystem::remove(KeptCopyPath(key));
 }
@@ -98,4 +101,45 @@
             "&key=%31%30%30%30%30%30\"></head><body></body></html>");
 }
 
+TEST(App, CompanionLiesNextToTheProgramUnderItsBaseName) {
+  const std::string stem = platform::JoinPath(platform::ProgramDir(), platform::BaseName());
+  EXPECT_EQ(CompanionPath(".vbs"), stem + ".vbs");
+  EXPECT_EQ(CompanionPath(".asp"), stem + ".asp");
+}
+
+TEST(App, CompanionTargetPrefersTheScriptToThePage) {
+  // One test for all the combinations: they share two file names in one folder, so separate tests
+  // run side by side would see each other's files.
+  EXPECT_TRUE(CompanionTarget().empty());
+  {
+    PlacedFiles page({CompanionPath(".asp")});
+    EXPECT_EQ(CompanionTarget(), ".asp?file=");
+  }
+  {
+    PlacedFiles script({CompanionPath(".vbs")});
+    EXPECT_EQ(CompanionTarget(), ".vbs?file=");
+  }
+  {
+    PlacedFiles both({CompanionPath(".vbs"), CompanionPath(".asp")});
+    EXPECT_EQ(CompanionTarget(), ".vbs?file=");
+  }
+  // Both are gone again, and so is the target.
+  EXPECT_TRUE(CompanionTarget().empty());
+}
+
+TEST(App, CompanionUrlKeepsTheNameApartFromTheKey) {
+  // The "&key=" of the file name is encoded, so the only plain one comes before the real key.
+  EXPECT_EQ(CompanionUrl("upload", ".asp?file=", "a&key=1", 654321),
+            "upload.asp?file=%61%26%6B%65%79%3D%31&key=%36%35%34%33%32%31");
+}
+
+TEST(App, RedirectLineCarriesTheCompanionUrl) {
+  for (const char* target : {".vbs?file=", ".asp?file="}) {
+    EXPECT_EQ(RedirectLine("upload", target, "a&key=1", 654321),
+              "<html><head><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" +
+                  CompanionUrl("upload", target, "a&key=1", 654321) +
+                  "\"></head><body></body></html>");
+  }
+}
+
 }  // namespace
